The server view tests read a view only through a plain SELECT. Nothing pins that a view reading a local table is refused when it sits in a subquery, a join, a CTE, a CREATE TABLE AS or an INSERT. Nor do they show that callers may read their own local tables, views and CSV files beside a permitted view, or copy its rows into a local table. Please cover both sides. Every refusal test should also check what the view read and that no rows are printed, since the restriction concerns the view's definition, not the caller's statement.

The header comment states the rule these tests protect: a server view's definition is bound in the client, so it must not reach past what the server could read, while views over the server's own tables, CTEs and generating table functions keep working. That rule is about the definition. It says nothing about the statement in which the caller uses the view, and that is the dimension I find missing.

The inner view test runs `SELECT n FROM b.main.big_orders` as the whole statement that reads the view, and the other tests probably do the same. A plain SELECT is the simplest route through the binder. A view can also be bound inside a subquery, on one side of a join, inside a CTE, or as the source of a CREATE TABLE AS or an INSERT. If a later change made the check depend on the position of the view, the present tests would stay green.

The opposite mistake matters just as much. A check that looked at the whole statement instead of the view's definition would refuse a caller who joins a permitted view to a table in `memory`. The caller is entitled to that read, and combining local data with server data is an ordinary reason to attach a catalog. So I want two tests, one for refusal inside larger statements and one for local reads that belong to the caller.

The refusal checks are also uneven today. The first test requires that `Rows(result.out)` is empty. The refused branch in `WhatAViewMayRead` checks the exit code, the start of the message and `c.read`, but not the output. The inner view test checks only the exit code and that the message says `inner_v` is not run, so it would accept a message that names the wrong object as the thing read.

I put those expectations into one fixture helper, `ExpectRefused`, which takes the result, the view name and the text describing what was read. It requires exit code 1, the same message opening the table test uses now, the description of the read, and no rows. Copying these expectations into another test would let them drift apart again. The helper keeps the two message checks separate, as the table test has them, so it assumes nothing new about the exact text after the name of the object.

The local objects need the same treatment. `WhatAViewMayRead` builds a string that creates `memory.main.local_t`, `memory.main.local_v` and `local.csv`, each holding the single row `i = 1`. Both new tests need that setup, so I move it unchanged into `LocalObjects(dir)`. The directory stays a parameter because the caller's CSV case has to name the same path in its own SQL.

For the refusal test I serve `SELECT count(*) AS n FROM memory.main.local_t` as the definition of `big_orders` and run five statements. They are an IN subquery, a join, a CTE, a CREATE TABLE AS and an INSERT. The IN, join and INSERT statements mention `local_t` themselves, which is deliberate: the caller's right to that table must not carry over to the view. Each run must still fail by naming `big_orders` and `the table memory.main.local_t`.

An alternative is to add a statement field to the `Case` struct in the existing table. I decide against it, because that table varies the definition, and most of its entries would have to repeat the same SELECT. Crossing every definition with every statement would also start many more host processes for little extra information. Fixing one definition and varying the statement keeps the two questions apart, and a failure then points directly at the statement form through `SCOPED_TRACE`.

For the permitted side I serve `SELECT count(*) AS n FROM orders`. The sample catalog gives 100 for that count in the existing table of definitions, so the expected rows follow from a value the tests already rely on. Joining `local_t` to the view and selecting `i, n` must give `1|100`. Putting the view first and joining `local_v` with `n, i` must give `100|1`. Using both orders is useful, because state left behind while binding the view could affect only what is bound after it.

Two further cases cover a local file and a scalar subquery. The caller reads `local.csv` through `read_csv` with `header = true`, so the column name does not depend on header detection, and again expects `100|1`. The subquery compares `n` with `max(i)`, and 100 is greater than 1, so the row `100` remains. The last case copies the view into `memory.main.copied` and reads that table back, also giving `100`, which pairs with the refused CREATE TABLE AS.

To see the difference in strictness, suppose the inner view failed with a message that said `inner_v` is not run but named some other table as the object read. The present expectation accepts that, since it looks only for the view name and the words "is not run". Under `ExpectRefused`, the missing text `the table memory.main.local_t` fails the test. Likewise, a refused definition in the table test that printed a row before exiting with 1 passes today and fails with the new check on `Rows`.

The setup statements should not disturb the empty output check. The permitted branch already compares `Rows(result.out)` with exactly `c.rows`, and the local setup probably runs ahead of it there too, so it should print nothing of its own. I keep the existing check for INTERNAL errors beside the first test and repeat it in the refusal loop, because unusual binder positions are where such an error would most likely appear. The header comment also needs a sentence about the caller's statement, so that it describes the whole scope of the tests.

@@ -1,7 +1,9 @@
 // A server view's definition is bound here, so it must not reach past what the server itself
 // could read: local files, local tables, other databases and table functions that read outside
 // the query make the view fail with an error naming it and what it read. Views over brevora
-// tables, their own CTEs and the generating table functions keep working.
+// tables, their own CTEs and the generating table functions keep working. A refused view is
+// refused inside larger statements too, and a statement may itself read local tables and files
+// beside a view that is allowed.
 #include "e2e/scan_test_support.hpp"
 #include "support/host_runner.hpp"
 
@@ -15,6 +17,25 @@
 protected:
 	ProcessResult Run(const std::string &statements) {
 		return RunSql(brevora_scan_test::ScanPrelude(server) + statements);
+	}
+
+	//! The caller's own objects: memory.main.local_t, memory.main.local_v and `dir`/local.csv,
+	//! each with the one row i = 1.
+	static std::string LocalObjects(const std::string &dir) {
+		return "CREATE TABLE memory.main.local_t AS SELECT 1 AS i;\n"
+		       "CREATE VIEW memory.main.local_v AS SELECT 1 AS i;\n"
+		       "COPY (SELECT 1 AS i) TO '" +
+		       dir + "/local.csv';\n";
+	}
+
+	//! The statement failed because the definition of `view` reads `read`, and it gave no rows.
+	static void ExpectRefused(const ProcessResult &result, const std::string &view, const std::string &read) {
+		EXPECT_EQ(result.exit_code, 1);
+		EXPECT_TRUE(Contains(result.err, "Brevora view \"" + view +
+		                                     "\" is not run: its definition from the server reads "))
+		    << result.err;
+		EXPECT_TRUE(Contains(result.err, read)) << result.err;
+		EXPECT_EQ(Rows(result.out), "") << "a refused view gives no rows";
 	}
 
 	//! The server answers every request for the view's definition with `sql` and one BIGINT
@@ -51,6 +72,24 @@
 	EXPECT_FALSE(Contains(result.err, "INTERNAL")) << result.err;
 }
 
+TEST_F(ServerViewReads, ViewThatReadsLocallyIsRefusedInsideLargerStatements) {
+	const char *statements[] = {
+	    "SELECT i FROM memory.main.local_t WHERE i IN (SELECT n FROM b.main.big_orders);\n",
+	    "SELECT i, n FROM memory.main.local_t JOIN b.main.big_orders ON true;\n",
+	    "WITH v AS (SELECT n FROM b.main.big_orders) SELECT n FROM v;\n",
+	    "CREATE TABLE memory.main.copied AS SELECT n FROM b.main.big_orders;\n",
+	    "INSERT INTO memory.main.local_t SELECT n FROM b.main.big_orders;\n",
+	};
+	const std::string local = LocalObjects(MakeTestDir("server_view_reads_refused"));
+	ServeDefinition("big_orders", "SELECT count(*) AS n FROM memory.main.local_t");
+	for (auto statement : statements) {
+		SCOPED_TRACE(statement);
+		auto result = Run(local + statement);
+		EXPECT_FALSE(Contains(result.err, "INTERNAL")) << result.err;
+		ExpectRefused(result, "big_orders", "the table memory.main.local_t");
+	}
+}
+
 TEST_F(ServerViewReads, WhatAViewMayRead) {
 	struct Case {
 		const char *definition;
@@ -75,10 +114,7 @@
 	     "the table memory.main.local_t", nullptr},
 	};
 	auto dir = MakeTestDir("server_view_reads");
-	const std::string local = "CREATE TABLE memory.main.local_t AS SELECT 1 AS i;\n"
-	                          "CREATE VIEW memory.main.local_v AS SELECT 1 AS i;\n"
-	                          "COPY (SELECT 1 AS i) TO '" +
-	                          dir + "/local.csv';\n";
+	const std::string local = LocalObjects(dir);
 	for (auto &c : cases) {
 		std::string definition = c.definition;
 		auto at = definition.find("@DIR@");
@@ -94,11 +130,7 @@
 			EXPECT_EQ(result.exit_code, 0) << result.err;
 			EXPECT_EQ(Rows(result.out), c.rows);
 		} else {
-			EXPECT_EQ(result.exit_code, 1);
-			EXPECT_TRUE(
-			    Contains(result.err, "Brevora view \"big_orders\" is not run: its definition from the server reads "))
-			    << result.err;
-			EXPECT_TRUE(Contains(result.err, c.read)) << result.err;
+			ExpectRefused(result, "big_orders", c.read);
 		}
 	}
 }
@@ -110,8 +142,31 @@
 	ServeDefinition("big_orders", "SELECT n FROM inner_v");
 	result = Run("CREATE TABLE memory.main.local_t AS SELECT 1 AS i;\n"
 	             "SELECT n FROM b.main.big_orders;\n");
-	EXPECT_EQ(result.exit_code, 1);
-	EXPECT_TRUE(Contains(result.err, "Brevora view \"inner_v\" is not run")) << result.err;
+	ExpectRefused(result, "inner_v", "the table memory.main.local_t");
+}
+
+TEST_F(ServerViewReads, CallerMayReadLocallyBesideAView) {
+	auto dir = MakeTestDir("server_view_reads_caller");
+	struct Case {
+		std::string statements;
+		const char *rows;
+	} cases[] = {
+	    {"SELECT i, n FROM memory.main.local_t JOIN b.main.big_orders ON true;\n", "1|100\n"},
+	    {"SELECT n, i FROM b.main.big_orders JOIN memory.main.local_v ON true;\n", "100|1\n"},
+	    {"SELECT n, i FROM b.main.big_orders JOIN read_csv('" + dir + "/local.csv', header = true) ON true;\n",
+	     "100|1\n"},
+	    {"SELECT n FROM b.main.big_orders WHERE n > (SELECT max(i) FROM memory.main.local_t);\n", "100\n"},
+	    {"CREATE TABLE memory.main.copied AS SELECT n FROM b.main.big_orders;\n"
+	     "SELECT n FROM memory.main.copied;\n",
+	     "100\n"},
+	};
+	ServeDefinition("big_orders", "SELECT count(*) AS n FROM orders");
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.statements);
+		auto result = Run(LocalObjects(dir) + c.statements);
+		EXPECT_EQ(result.exit_code, 0) << result.err;
+		EXPECT_EQ(Rows(result.out), c.rows);
+	}
 }
 
 } // namespace
